The merge tests in this file repeat the same setup by hand: pick the confirmed sequence, push boxes one at a time, sometimes clear it or set the group, then merge. The index into the confirmed sequences and the current group are written separately, so a case can set one and forget the other. The callback test also bypasses the rig's merge and spells out the full call twice. Please make a merge case state just its group, its boxes and, where needed, its callback, with the boxes, merge results and expectations unchanged.

The rig has a `merge` that takes a sequence and passes it to `fdMergeFaces` with no callback and a user value of 0. Its comment admits the weak point: the group is whatever `ctx()->group` holds, and a case that depends on it must set it first. Everything before the call is therefore left to the tests, and each test assembles it slightly differently.

The one-hit case shows the full cost. It looks up `confirmed[1]`, pushes a box, sets the group to 2 and merges, then looks up `confirmed[0]`, pushes another box, sets the group to 1 and merges again. That is eight lines of setup and calls for two boxes. The index and the group are two spellings of one fact, g and g - 1, and nothing ties them together.

The mistake this invites is quiet. If the line setting the group to 2 were dropped, the box of class 31 would still sit in `confirmed[1]`, but the merge would run with whichever group was current. A one-hit box is treated differently in groups 1 and 2, so the case would probably fail on its count for a reason that has nothing to do with the rule it names.

The rig's `group` function already does the right thing for the clustering half: it takes g, stores it in the context and picks `confirmed[g - 1]` itself. The simplest cure is to give `merge` the same shape. It takes g and the boxes, makes g the current group, clears the sequence of that group, pushes the boxes in order and calls `fdMergeFaces`. Both halves of the rig then speak of groups in the same way.

I considered keeping `merge(FdSeq*)` and adding only a function that fills a sequence. That shortens the pushes, but the index and the group would still be set apart, and that pairing is the part worth removing. Keeping both forms side by side is no better, because the old one would stay available with its warning. Every merge through the rig can use the new form, so the old signature can go.

The callback test needs one more thing. It calls `fdMergeFaces` directly, twice, only because the rig's function hard-codes a null callback and 0. Two trailing parameters, `onFaces` defaulting to `nullptr` and `user` defaulting to 0, cover it. Cases without a callback pass exactly what they pass today, and the second call in that test, which gives 0 explicitly, can rely on the default. The lambdas capture nothing, so they still convert to `FdFaceCallback`.

For the boxes I take a `const std::vector<FdCandidate>&`. A braced list at the call converts to it, the type is already used in this file, and the order of the list is the order of the pushes. Keeping that order gives each merge the same input as today, though where two boxes are added it is their scores that decide slot 0 and slot 1 of the face table. A failed push is still reported by `push` itself, as it is now.

Clearing inside `merge` deserves a check, since not every case clears today. The edge loop does so before each push, and the best-rated test does so before its second merge, right after expecting the total to be 0. For a first merge on a new rig the sequence starts empty, and clearing an empty sequence is harmless. The only merge that newly gains a clear over a used sequence is the second one in the callback test.

In that test the first merge receives one box and the callback reports a count of 1, so the box has gone into the table and the sequence is most likely empty already. Were it still there, the clear could only leave fewer boxes for a merge that is expected to add nothing. The expectation that `seen.calls` stays at 1 keeps its meaning, because the box at (41, 41) is still offered to a face marked as verified.

Two concrete inputs make the equivalence plain. Today the group 2 half of the one-hit case puts `box(40, 40, 30, 31, 1)` in `confirmed[1]`, sets the group to 2 and passes a null callback and 0. With `merge(2, {box(40, 40, 30, 31, 1)})`, g - 1 is 1, the group becomes 2, the sequence holds that one box and the same null and 0 go through, so the expected count is still 0. For the edge at x = 66, y = 10, w = 20, `confirmed[0]` holds `box(66, 10, 20, 15, 3)` in both forms, and the group is 1.

Some state has to stay outside `merge`. The face table must carry over between calls: the one-hit case expects a count of 0 and then 1 on the same table, and the edge loop resets `t->count` itself. The best-rated test also checks that the merge used up its boxes, so it has to read `confirmed[0]` from the context once it no longer holds a local pointer. The new comment on `merge` should say what is replaced and what is left.

No new test is called for, since the function under test and its inputs do not change. What has to be preserved is every existing expectation: the counts, the verified values, the return value of 0 in both best-rated merges, the emptied sequence, the user value of 77 and the single callback. The remark that class 36 keeps its box moves next to the box it describes, and the reset of the static `seen` stays ahead of the first merge.

@@ -57,10 +57,16 @@
     ctx()->group = g;
     fdGroupCandidates(mem(), cands, ctx()->confirmed[g - 1], &ctx()->group, &ctx()->others);
   }
-  // Merges without a callback and with user value 0. The group is whatever ctx()->group holds, so
-  // a case that depends on it must set it first.
-  int32_t merge(FdSeq* seq) {
-    return fdMergeFaces(faces(), ctx(), seq, ctx()->others, mem(), &ctx()->result, nullptr, 0);
+  // Merges boxes, in this order, as the grouped boxes of group g, which becomes the current group.
+  // They replace whatever the group's confirmed sequence still held. The face table is not reset,
+  // so the faces of earlier merges stay.
+  int32_t merge(int32_t g, const std::vector<FdCandidate>& boxes, FdFaceCallback onFaces = nullptr,
+                uint32_t user = 0) {
+    ctx()->group = g;
+    FdSeq* seq = ctx()->confirmed[g - 1];
+    fdSeqClear(seq);
+    for (const FdCandidate& c : boxes) push(seq, c);
+    return fdMergeFaces(faces(), ctx(), seq, ctx()->others, mem(), &ctx()->result, onFaces, user);
   }
   // Coordinates here are those of the half-size mask: a box at x = 40 starts at column 20. Rows
   // are step bytes apart, which need not equal the width.
@@ -144,15 +150,9 @@
        [](Rig& rig) {
          // Group 2 goes first because both merges share one face table. Its count must still be 0
          // before group 1 adds a face.
-         FdSeq* seq = rig.ctx()->confirmed[1];
-         rig.push(seq, box(40, 40, 30, 31, 1));
-         rig.ctx()->group = 2;
-         rig.merge(seq);
+         rig.merge(2, {box(40, 40, 30, 31, 1)});
          EXPECT_EQ(rig.faces()->count, 0);
-         seq = rig.ctx()->confirmed[0];
-         rig.push(seq, box(40, 40, 30, 15, 1));
-         rig.ctx()->group = 1;
-         rig.merge(seq);
+         rig.merge(1, {box(40, 40, 30, 15, 1)});
          ASSERT_EQ(rig.faces()->count, 1);
          EXPECT_EQ(rig.faces()->classes[0], 15);
          // A single hit is enough to add the face but not to verify it, so its value stays 0.
@@ -182,12 +182,9 @@
        }},
       {"a box of three hits is verified at once and cleared from the mask; two hits wait",
        [](Rig& rig) {
-         FdSeq* seq = rig.ctx()->confirmed[0];
          // The two boxes differ in score as well as hits, so the order of the faces and their
          // values can be told apart.
-         rig.push(seq, box(40, 40, 30, 15, 3, 30));
-         rig.push(seq, box(120, 40, 30, 15, 2, 20));
-         rig.merge(seq);
+         rig.merge(1, {box(40, 40, 30, 15, 3, 30), box(120, 40, 30, 15, 2, 20)});
          ASSERT_EQ(rig.faces()->count, 2);
          EXPECT_EQ(rig.faces()->values[0], 1);  // the higher score first
          EXPECT_EQ(rig.faces()->values[1], 0);
@@ -330,15 +327,14 @@
   t->rects[0] = {50, 50, 79, 79};
   t->rects[1] = {120, 50, 149, 79};
   t->values[1] = 1;
-  FdSeq* seq = rig.ctx()->confirmed[0];
   // rating = trunc(score x (1 - (w^2 / 900 - 1)^2 / 5)): 10 for the
-  // 30-wide box, trunc(50 x 0.938) = 46 for the 20-wide one.
-  rig.push(seq, box(50, 50, 30, 15, 2, 10));
-  rig.push(seq, box(55, 55, 20, 15, 2, 50));
-  rig.push(seq, box(121, 51, 30, 15, 2, 90));  // claimed by the verified face
+  // 30-wide box, trunc(50 x 0.938) = 46 for the 20-wide one. The last box
+  // is claimed by the verified face.
   // The return value is 0 here and also below, where a face is added, so it does not count new
   // faces.
-  EXPECT_EQ(rig.merge(seq), 0);
+  EXPECT_EQ(rig.merge(1, {box(50, 50, 30, 15, 2, 10), box(55, 55, 20, 15, 2, 50),
+                          box(121, 51, 30, 15, 2, 90)}),
+            0);
   EXPECT_EQ(t->count, 2);
   EXPECT_EQ(t->flags[0], 1);
   // 2 x 400 < 900: squared to 30 about its centre (65, 65).
@@ -347,15 +343,13 @@
   // The verified face keeps its flag of 2. Its box is used up without adding a third face, as the
   // count above shows.
   EXPECT_EQ(t->flags[1], 2);
-  EXPECT_EQ(seq->total, 0);
+  EXPECT_EQ(rig.ctx()->confirmed[0]->total, 0);
   EXPECT_EQ(rig.ctx()->others->total, 0);
   // A face without a box keeps its own; the table is not full.
-  fdSeqClear(seq);
   t->values[0] = 0;
   // Far from both faces, so it matches neither and becomes a new face. Two hits leave it
   // unverified.
-  rig.push(seq, box(150, 120, 24, 15, 2, 10));
-  EXPECT_EQ(rig.merge(seq), 0);
+  EXPECT_EQ(rig.merge(1, {box(150, 120, 24, 15, 2, 10)}), 0);
   EXPECT_EQ(t->count, 3);
   EXPECT_EQ(t->values[2], 0);
 }
@@ -415,10 +409,7 @@
     // The Rig is shared by all edges, so an earlier face must go or the next box could be matched
     // to it instead of being added.
     t->count = 0;
-    FdSeq* seq = rig.ctx()->confirmed[0];
-    fdSeqClear(seq);
-    rig.push(seq, box(e.x, e.y, e.w, 15, 3));
-    rig.merge(seq);
+    rig.merge(1, {box(e.x, e.y, e.w, 15, 3)});
     // The face is added and verified even when its mask run is empty.
     EXPECT_EQ(t->count, 1);
     EXPECT_EQ(t->values[0], 1);
@@ -455,21 +446,19 @@
   // The two scales differ so that the wrong one would show: 40 x 7 would give 280 instead of 100.
   ctx->ratio = 2.5f;
   ctx->levelScale = 7.0f;  // the pyramid scale by then: not used
-  FdSeq* seq = ctx->confirmed[1];
-  rig.push(seq, box(40, 40, 30, 36, 2));  // class 36 keeps its box
-  ctx->group = 2;
   static Seen seen;
   // The static object outlives the test body, so it is reset in case the test is repeated in one
   // process.
   seen = Seen{};
-  fdMergeFaces(rig.faces(), ctx, seq, ctx->others, rig.mem(), &ctx->result,
-               [](FaceDetectResult* r, uint32_t user) {
-                 EXPECT_EQ(user, 77u);
-                 ++seen.calls;
-                 seen.count = r->count;
-                 seen.first = r->rects[0];
-               },
-               77);
+  // Class 36 keeps its box.
+  rig.merge(2, {box(40, 40, 30, 36, 2)},
+            [](FaceDetectResult* r, uint32_t user) {
+              EXPECT_EQ(user, 77u);
+              ++seen.calls;
+              seen.count = r->count;
+              seen.first = r->rects[0];
+            },
+            77);
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.count, 1);
   // trunc(40 x 2.5) = 100 and trunc(69 x 2.5) = 172.
@@ -477,9 +466,7 @@
   EXPECT_EQ(memcmp(&seen.first, &want, 16), 0) << seen.first.left << " " << seen.first.right;
   // Nothing added: no call.
   rig.faces()->values[0] = 1;
-  rig.push(seq, box(41, 41, 30, 36, 2));
-  fdMergeFaces(rig.faces(), ctx, seq, ctx->others, rig.mem(), &ctx->result,
-               [](FaceDetectResult*, uint32_t) { ++seen.calls; }, 0);
+  rig.merge(2, {box(41, 41, 30, 36, 2)}, [](FaceDetectResult*, uint32_t) { ++seen.calls; });
   EXPECT_EQ(seen.calls, 1);
 }
 
